The memory layout of a decoded picture, three 16-bit samples a pixel, is worked out by hand in several places: when checking PNG rows, when making room for samples in the PNG and TIFF readers, and when counting the bytes of kept pictures. Some of these write it as 3 and others as 6, so they can drift apart. The size check before allocation and the "cannot read the picture" error are also written twice. Please state this layout, the check and the error once each. Accepted pictures, samples, error texts and the kept-bytes limit must stay as they are.

A decoded picture here is a vector of uint16_t with three samples a pixel. That fact is spelled out as arithmetic in five expressions across four functions. ReadPngRows compares the row length with the width times 6, ReadPng resizes to 3 times width times height and then indexes rows with 3 times the width, ReadTiff repeats the same resize, and PictureFolder::At multiplies by 6 to charge a scene against sk_maxPictureBytesKept. The 3 counts samples and the 6 counts bytes, but only the comments connect the two.

Two other things are duplicated for the same reason. ReadPng and ReadTiff each test size.Allowed() and then resize the vector if the caller wants samples, so the rule that the size is checked before memory is taken is kept by hand in both. LoadPicture and the PictureFolder constructor each test the bool from Read and build the same std::invalid_argument text. None of this is wrong today, but a change to one copy can easily miss the others, and a mismatch between the allocated size and the row offsets would be hard to spot.

Size is the natural home for the arithmetic, because it already owns the width, the height and the question whether they are allowed. I give it the number of samples per pixel as a constant, and derive the samples in a row, the samples in a picture, and the bytes of each from that constant and sizeof(uint16_t). The number 6 then no longer has to be written in code at all; it follows from 3 and the sample type.

For the readers I add a small helper, MakeRoom, which refuses a size that is not allowed and otherwise resizes the vector when one is given. I would rather do this in Read, above both formats, but that does not work: the size becomes known only after each reader has opened its file and read the header, and the decoding needs that same open file. A helper called between the header and the samples is the smallest thing that fits both.

Splitting each reader into a size function and a decode function would also get rid of the nullable pRgb, but each pair would then have to share or repeat the opening and clean-up of its library handle. That trades one duplication for another, so I keep the optional pointer. ReadTiff still returns true right after the check when pRgb is null, and ReadPng still enters its decoding block only when a vector was given.

For the error, both callers of Read do the same thing with a false result, so Read can throw and return the Size directly. LoadPicture then only declares the vector and receives the size, and the constructor's loop receives the size and takes the maxima. Having the constructor call LoadPicture instead would remove the second message as well, but it would decode every picture in the folder just to learn its sides, which the null pointer exists to avoid.

A PNG of 4000 by 3000 shows that the numbers do not move. The present lines resize to 3 × 4000 × 3000, which is 36,000,000 samples, expect 4000 × 6 or 24,000 bytes a row, and place row 2 at sample 3 × 4000 × 2, which is 24,000. With the new members, Samples() gives 36,000,000, RowBytes() gives 12,000 samples times 2 bytes, again 24,000, and row 2 starts at RowSamples() × 2, again 24,000. At charges 72,000,000 bytes for that scene both ways.

The small and refused cases hold as well. The 1 by 1 black scene that At makes after a failed load is charged 6 bytes now, and Size{1, 1}.Bytes() is also 6. A TIFF without a width tag leaves the width at 0; today size.Allowed() returns false and ReadTiff returns before the resize, and afterwards MakeRoom returns false at the same point, still without allocating. If the file is called a.tif, the exception text is "cannot read the picture 'a.tif'" in both versions.

Moving the throw down into Read does not change who sees it. LoadPicture has promised std::invalid_argument naming the file, and the type and text are the same, merely raised one call deeper. At catches std::exception and falls back to the black scene, so it keeps working. The throw also sits outside ReadPng and ReadTiff, after the chosen reader has returned, so it cannot skip the clean-up inside them or get mixed up with the longjmp that libpng uses for its errors.

On integer types, I keep the pixel limit in uint64_t exactly as it stands in Allowed(). The new members start from a size_t constant, so the multiplication is done in size_t from the first factor, as in the present resize expressions. The readers call them only once the size has been allowed, and At calls them on the sides of a scene it has just obtained.

A few comments have to follow. The one in ReadTiff says that Allowed refuses a picture with a missing tag, and the refusal now comes through MakeRoom. The one in ReadPng explains the short circuit in terms of the size check, which now lives in the helper, so it should say what the short circuit itself still guarantees. The note in At about six bytes a pixel can point at decoded bytes instead, while its explanation of why nothing is dropped from m_kept stays.

Nothing new is observable, so tests should pin the current behaviour through LoadPicture and PictureFolder. A small non-square PNG and a matching TIFF, with a different colour in each corner, would catch a row offset or a sample count that goes wrong. An unreadable file given to LoadPicture, and the same file inside a folder, should both produce the exact message with its path. A folder with one wide and one tall picture should still report the larger width and the larger height.

@@ -26,7 +26,23 @@
   bool Allowed() const {
     return width > 0 && height > 0 && uint64_t{width} * height <= sk_maxPicturePixels;
   }
+
+  // A decoded picture is red-green-blue with 16 bits a sample, its rows one after the other with
+  // nothing between them.
+  static constexpr size_t sk_samplesPerPixel = 3;
+  size_t RowSamples() const { return sk_samplesPerPixel * width; }
+  size_t RowBytes() const { return RowSamples() * sizeof(uint16_t); }
+  size_t Samples() const { return RowSamples() * height; }
+  size_t Bytes() const { return RowBytes() * height; }
 };
+
+// What both readers do between the header and the samples: refuses a size that is not allowed
+// before any memory is taken, and otherwise makes room for the samples in `pRgb` if it is given.
+bool MakeRoom(const Size& size, std::vector<uint16_t>* pRgb) {
+  if (!size.Allowed()) return false;
+  if (pRgb != nullptr) pRgb->resize(size.Samples());
+  return true;
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -61,9 +77,9 @@
   if (std::endian::native == std::endian::little) png_set_swap(pPng);
   png_set_interlace_handling(pPng);
   png_read_update_info(pPng, pInfo);
-  // After these changes a row has to be exactly 6 bytes a pixel, the size of each row given in
-  // pRows; any other size is refused rather than read.
-  if (png_get_rowbytes(pPng, pInfo) != size_t{size.width} * 6) return false;
+  // After these changes a row has to be exactly as long as a decoded row, the size of each row
+  // given in pRows; any other size is refused rather than read.
+  if (png_get_rowbytes(pPng, pInfo) != size.RowBytes()) return false;
   png_read_image(pPng, pRows);
   return true;
 }
@@ -74,15 +90,15 @@
   if (!file) return false;
   png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Leave, &Ignore);
   png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
-  // Short-circuits, so the size is checked before the vector is allocated.
-  bool good = pInfo != nullptr && ReadPngHeader(pPng, pInfo, file.get(), size) && size.Allowed();
+  // Short-circuits, so no room is made for a picture whose header cannot be read.
+  bool good = pInfo != nullptr && ReadPngHeader(pPng, pInfo, file.get(), size) &&
+              MakeRoom(size, pRgb);
   // Without pRgb only the header is read, which is how PictureFolder learns sizes without
   // decoding.
   if (good && pRgb != nullptr) {
-    pRgb->resize(size_t{3} * size.width * size.height);
     std::vector<png_bytep> rows(size.height);
     for (size_t y = 0; y < rows.size(); ++y)
-      rows[y] = reinterpret_cast<png_bytep>(&(*pRgb)[3 * size.width * y]);
+      rows[y] = reinterpret_cast<png_bytep>(&(*pRgb)[size.RowSamples() * y]);
     good = ReadPngRows(pPng, pInfo, size, rows.data());
   }
   // Runs on every path, after success or failure.
@@ -137,13 +153,12 @@
   const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpenExt(path.c_str(), "r", options.get()),
                                                     &TIFFClose);
   if (!tiff) return false;
-  // If a tag is missing its side stays 0 and Allowed refuses the picture, still before anything is
-  // allocated.
+  // If a tag is missing its side stays 0 and MakeRoom refuses the picture without allocating
+  // anything.
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &size.width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &size.height);
-  if (!size.Allowed()) return false;
+  if (!MakeRoom(size, pRgb)) return false;
   if (pRgb == nullptr) return true;
-  pRgb->resize(size_t{3} * size.width * size.height);
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, meaning = 0;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -166,18 +181,22 @@
   return std::any_of(endings.begin(), endings.end(), [&](const char* e) { return own == e; });
 }
 
-bool Read(const std::string& path, Size& size, std::vector<uint16_t>* pRgb) {
+// Returns the size of the picture, and fills `pRgb` if it is given. Throws std::invalid_argument
+// that names the file when the picture cannot be read.
+Size Read(const std::string& path, std::vector<uint16_t>* pRgb) {
+  Size size;
   // Everything that is not .png is tried as TIFF.
-  return EndsLike(path, {".png"}) ? ReadPng(path, size, pRgb) : ReadTiff(path, size, pRgb);
+  const bool good =
+      EndsLike(path, {".png"}) ? ReadPng(path, size, pRgb) : ReadTiff(path, size, pRgb);
+  if (!good) throw std::invalid_argument("cannot read the picture '" + path + "'");
+  return size;
 }
 
 }  // namespace
 
 std::shared_ptr<const Scene> LoadPicture(const std::string& path) {
-  Size size;
   std::vector<uint16_t> rgb;
-  if (!Read(path, size, &rgb))
-    throw std::invalid_argument("cannot read the picture '" + path + "'");
+  const Size size = Read(path, &rgb);
   // The scene gets the size and 3 × width × height 16-bit samples in red-green-blue order.
   return std::make_shared<const Scene>(size.width, size.height, std::move(rgb));
 }
@@ -196,9 +215,7 @@
   // Sorting the full paths puts the files in the order of their names.
   std::sort(m_files.begin(), m_files.end());
   for (const std::string& path : m_files) {
-    Size size;
-    if (!Read(path, size, nullptr))
-      throw std::invalid_argument("cannot read the picture '" + path + "'");
+    const Size size = Read(path, nullptr);
     // Width and height are each taken as the largest found, so they can come from two different
     // pictures.
     m_width = std::max(m_width, size.width);
@@ -217,10 +234,10 @@
   } catch (const std::exception&) {
     scene = std::make_shared<const Scene>(1u, 1u, std::vector<uint16_t>(3, 0));
   }
-  // Six bytes a pixel, three 16-bit samples. Nothing is ever dropped from m_kept: once the next
-  // picture would go over sk_maxPictureBytesKept it is returned without being kept, and is read
-  // again on its next use.
-  const size_t bytes = size_t{6} * scene->Width() * scene->Height();
+  // Counted in decoded bytes. Nothing is ever dropped from m_kept: once the next picture would go
+  // over sk_maxPictureBytesKept it is returned without being kept, and is read again on its next
+  // use.
+  const size_t bytes = Size{scene->Width(), scene->Height()}.Bytes();
   if (m_keptBytes + bytes <= sk_maxPictureBytesKept) {
     m_keptBytes += bytes;
     m_kept[index] = scene;
